When a host name resolves to several addresses and the first one silently drops packets, `ConnectToHost` spends the whole time-out on it and fails, even if the next address would answer immediately. One silent address should cost only a short delay: the remaining addresses should get their chance while it is still pending, and the first to connect should be used and stored in `peer`. The time-out still covers the whole call, and when every address fails, the last one's error is still reported. A server may briefly see an extra connection that is closed unused.

`ConnectToHost` walks the `getaddrinfo` list and gives each address whatever is left of one shared deadline. That is fine when an address fails quickly, because a refusal costs almost nothing and the loop moves on. It goes wrong when an address never answers, because the first attempt is then allowed to use everything.

Take a `timeoutMs` of 5000 and a name with two addresses, where the first drops packets and the second accepts. Under the present loop, `left` is about 5000 for the first address, and `TryConnect` returns `ETIMEDOUT` once that has passed. On the next pass `left` is zero or below, so the loop breaks and the exception reports a time-out. The second address is never contacted. With a `timeoutMs` of 0 it is worse, since the wait on the first address is then bounded only by the kernel's own limit. A typical real case is a machine with a broken IPv6 route and a host that also has an IPv4 address.

The simplest repair would be to divide the time-out among the addresses and keep trying them in turn. I reject that because it takes time away from a slow but working address: with two addresses and 5000 ms, the first would be abandoned after 2500 ms although it might have connected at 3000. Overlapping the attempts avoids that trade, because an address that has been started stays in play until something connects or the time runs out.

So I start the addresses in the resolver's order, with a short delay between starts, and poll all the open sockets together. The delay is 250 ms, long enough that a healthy first address normally wins before a second socket is even opened. That keeps the resolver's preference intact in the usual case and avoids needless connections to the server.

A fixed 250 ms is not enough for short time-outs, though. With a `timeoutMs` of 300 and three addresses, the third would be due only after 500 ms. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses. In this example the delay is 100, so the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer. When `timeoutMs` is 0 or less there is nothing to divide, so the delay stays at 250 and only the wait for an outcome is unbounded.

For the 5000 ms example the delay is the smaller of 250 and 2500, hence 250. The first socket is started at once and remains pending, the second is started after about 250 ms, and the call returns as soon as that one connects. The caller gets a working socket after roughly a quarter of a second plus a round trip, instead of an exception after five seconds.

A failure should not have to wait for the delay. When any attempt ends in an error, the next start becomes due immediately, so two addresses that both refuse are still tried back to back as they are today. This also covers errors that come straight from `socket` or `connect`, such as an unreachable network, because they go through the same failure handling.

The reported error needs care, since attempts can now finish out of order. The present loop throws the error of the last address it tried, which is the last one in the list when all of them fail by themselves. I record the error only when it belongs to the last address in the list, so completion order does not change what the user reads. If the deadline passes while something is still pending, the result is `ETIMEDOUT`, and `ConnectError` still receives the caller's full `timeoutMs`. I test for "all failed" before I test the deadline, so that a genuine refusal arriving at the last moment is not turned into a time-out.

Several open sockets also raise the question of ownership. A small class, `ConnectRace`, holds them in a vector of `pollfd`, and its destructor closes whatever is left. The winner is taken out by setting its entry to -1, which `poll` ignores and the destructor skips. The vector reserves its full size in the constructor, before any socket exists, so adding an entry cannot throw and leak a descriptor. In `ConnectToHost` the race is a temporary, so the losers are closed before the function returns or throws.

If two sockets become ready in the same `poll` round, the one earlier in the resolver's order is examined first and wins. A losing attempt may have completed its handshake by the time it is closed, so a server can see a connection that opens and closes without a request. That is the price of overlapping, and the delay keeps it rare.

To share code with the single-address path, I split `TryConnect`. `StartConnect` opens the non-blocking socket and calls `connect`, returning 0, `EINPROGRESS` or the errno, and it closes the socket on a real failure. `TryConnect` then only adds the wait through `FinishConnect`, so its contract stays the same: 0 with a socket in `fd`, or an errno with -1. `ConnectToAddress` probably relies on exactly that, and it has only one address, so it gains nothing from a race.

Reading `SO_ERROR` after a socket becomes writable moves into `ConnectOutcome`, because both waits need it. The remaining-time arithmetic moves into `MillisecondsUntil`, which returns 0 once the moment has passed. That clamp matters: a negative value handed to `poll` means an unlimited wait, and in the race the clock is read again between the deadline check and the `poll` call. In `FinishConnect` the meaning does not change, as a remainder under one millisecond already counts as expired there.

The race's `poll` wait is the shorter of the time to the deadline and the time to the next start, and it is -1 only when neither applies. `EINTR` simply goes round the loop again, and since both moments are absolute, an interruption extends neither. The comment at the top of the file says that each address is tried in turn, which becomes false, so it has to be reworded too.

For tests, a name that resolves to both loopback families with a listener on IPv4 only should connect and leave the IPv4 address in `peer`. With no listener at all, the error should be the refusal and should arrive well before the time-out. The important case is a silent first address followed by a listening one: the call should succeed in far less than `timeoutMs`, and it should also succeed when `timeoutMs` is 0. A check that the number of open descriptors grows by exactly one after success would pin down the closing of the losers.

@@ -1,13 +1,15 @@
 /*
  * Opens TCP connections for the HTTP client and checks kept ones. ConnectToHost validates host and
- * port, resolves the name and tries each address in turn under one shared deadline, storing the
- * reached address in a SocketAddress. ConnectToAddress connects to one given address and returns
- * its error as text instead of throwing. Both connect non-blocking and wait with poll.
+ * port, resolves the name and tries its addresses with staggered, overlapping starts under one
+ * shared deadline, storing the first one reached in a SocketAddress. ConnectToAddress connects to
+ * one given address and returns its error as text instead of throwing. Both connect non-blocking
+ * and wait with poll.
  */
 #include "platform/http_socket.h"
 
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,11 +20,30 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace http {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address of a host may stay unanswered before the next one is started beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Never negative, as poll would take that for an unlimited wait.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Tells how the connect on a socket that poll reports as ready ended: 0 for success or the errno
+/// it failed with, such as ECONNREFUSED.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 // Anything not IPv6 is read as IPv4, and the port comes back in host byte order.
 int PortOf(const sockaddr* address) {
@@ -45,21 +66,15 @@
         // With timeoutMs of 0 or less, wait stays -1 and poll blocks until the connect ends.
         int wait = -1;
         if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            wait = static_cast<int>(left.count());
+            wait = MillisecondsUntil(deadline);
+            if (wait == 0) return ETIMEDOUT;
         }
         pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return errno;
         if (ready == 0) continue;  // the deadline check above ends the wait
-        // Writable means the connect has ended; SO_ERROR then gives 0 for success or the errno it
-        // failed with, such as ECONNREFUSED.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        return ConnectOutcome(fd);
     }
 }
 
@@ -125,14 +140,25 @@
 }
 
 namespace {
+/// Starts connecting a new non-blocking socket to `address`. Returns 0 if it is connected at once or
+/// EINPROGRESS if it is under way, both with the socket in `fd`; any other errno leaves -1 there.
+int StartConnect(const sockaddr* address, socklen_t length, int& fd) {
+    fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (connect(fd, address, length) == 0) return 0;
+    const int error = errno;
+    if (error != EINPROGRESS) {
+        close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
 /// Connects a new socket to `address`; returns 0 with the socket in `fd`, or the errno it failed with.
 int TryConnect(const sockaddr* address, socklen_t length, int timeoutMs, int& fd) {
-    // The socket is non-blocking, so connect returns at once with EINPROGRESS and FinishConnect
-    // bounds the wait; the returned socket stays non-blocking.
-    fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int result = 0;
-    if (connect(fd, address, length) != 0) result = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
+    int result = StartConnect(address, length, fd);
+    if (result != EINPROGRESS) return result;
+    result = FinishConnect(fd, timeoutMs);
     // A failed socket is closed and fd is reset to -1, so callers get either a connected socket or
     // -1.
     if (result != 0) {
@@ -141,6 +167,86 @@
     }
     return result;
 }
+
+/// Connects to the addresses of one host with overlapping attempts and hands out the first socket
+/// that gets through; the destructor closes the others.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) {
+        for (const addrinfo* a = first; a; a = a->ai_next) addresses_.push_back(a);
+        // Reserved before any socket is open, so that adding one cannot throw and leak it.
+        sockets_.reserve(addresses_.size());
+    }
+    ~ConnectRace() {
+        for (const pollfd& p : sockets_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// Returns 0 with the socket in `fd` and its address in `peer`, ETIMEDOUT when `timeoutMs` (> 0)
+    /// passes first, or the errno of the last address in the list when all of them failed.
+    int Run(int timeoutMs, int& fd, SocketAddress& peer) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A short time-out is shared out, so that the last address is still started within it. The
+        // list is never empty, as getaddrinfo reports an error instead.
+        int delay = kAttemptDelayMs;
+        if (timeoutMs > 0) delay = std::min(delay, timeoutMs / static_cast<int>(addresses_.size()));
+        for (;;) {
+            if (failed_ == addresses_.size()) return lastError_;
+            if (timeoutMs > 0 && MillisecondsUntil(deadline) == 0) return ETIMEDOUT;
+            const std::size_t next = sockets_.size();
+            if (next < addresses_.size() && MillisecondsUntil(nextStart_) == 0) {
+                nextStart_ = Clock::now() + std::chrono::milliseconds(delay);
+                int started = -1;
+                const int error = StartConnect(addresses_[next]->ai_addr, addresses_[next]->ai_addrlen, started);
+                sockets_.push_back({started, POLLOUT, 0});
+                if (error == 0) return Take(next, fd, peer);
+                if (error != EINPROGRESS) Fail(next, error);
+                continue;
+            }
+            // Sleep until the deadline or the next start, whichever comes first.
+            int wait = timeoutMs > 0 ? MillisecondsUntil(deadline) : -1;
+            if (next < addresses_.size()) {
+                const int untilNext = MillisecondsUntil(nextStart_);
+                wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+            }
+            const int ready = poll(sockets_.data(), sockets_.size(), wait);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return errno;
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                if (sockets_[i].revents == 0) continue;
+                const int error = ConnectOutcome(sockets_[i].fd);
+                if (error == 0) return Take(i, fd, peer);
+                Fail(i, error);
+            }
+        }
+    }
+
+private:
+    int Take(std::size_t i, int& fd, SocketAddress& peer) {
+        fd = sockets_[i].fd;
+        sockets_[i].fd = -1;
+        std::memcpy(&peer.storage, addresses_[i]->ai_addr, addresses_[i]->ai_addrlen);
+        peer.length = addresses_[i]->ai_addrlen;
+        return 0;
+    }
+
+    // A failure makes the next address due at once.
+    void Fail(std::size_t i, int error) {
+        if (sockets_[i].fd >= 0) close(sockets_[i].fd);
+        sockets_[i].fd = -1;
+        ++failed_;
+        if (i + 1 == addresses_.size()) lastError_ = error;
+        nextStart_ = Clock::now();
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::vector<pollfd> sockets_;  // one per started address, in the same order; poll skips an fd of -1
+    std::size_t failed_ = 0;
+    int lastError_ = ETIMEDOUT;
+    Clock::time_point nextStart_ = Clock::now();
+};
 }  // namespace
 
 // Returns the socket or -1. On failure, error holds the message, naming host and the address's own
@@ -172,28 +278,12 @@
     // Frees the list on every exit, including the throws and the early return.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-    // One time-out covers every address the name has, as the user waits for all of them.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stays ETIMEDOUT only when the deadline passes before the first attempt; otherwise the thrown
-    // error is the last tried address's failure, such as ECONNREFUSED.
-    int result = ETIMEDOUT;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        // With timeoutMs of 0 or less, each address gets an unbounded wait.
-        int left = timeoutMs;
-        if (timeoutMs > 0) {
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0) break;
-        }
-        int fd = -1;
-        result = TryConnect(a->ai_addr, a->ai_addrlen, left, fd);
-        if (result == 0) {
-            std::memcpy(&peer.storage, a->ai_addr, a->ai_addrlen);
-            peer.length = a->ai_addrlen;
-            return fd;
-        }
-    }
-    throw Exception(ConnectError(result, bare, port, timeoutMs));
+    // One time-out covers every address the name has, as the user waits for all of them. With
+    // timeoutMs of 0 or less, the wait lasts until one connects or all have failed.
+    int fd = -1;
+    const int result = ConnectRace(found).Run(timeoutMs, fd, peer);
+    if (result != 0) throw Exception(ConnectError(result, bare, port, timeoutMs));
+    return fd;
 }
 
 // A zero-wait poll only looks and never blocks; any poll error, like readability, makes the socket
